The tests exercise RotateAxisAngle only on an identity matrix, where turning the rows and multiplying from the other side give the same result. An implementation that applied the turn on the wrong side would pass. Please cover starting matrices where the two sides differ, both rotated and unevenly scaled, so that the documented behaviour of turning every row about the axis is pinned down.

The axis-angle test builds one matrix with FromAxisAngle, calls RotateAxisAngle on another, and compares the two element by element. The turned matrix has to begin at identity for that comparison to hold, and the comment there already admits the consequence: the check does not show on which side the turn is applied. With R for the turn, identity times R and R times identity are both R. The header is definite, though: RotateAxisAngle turns every row about the axis in place. Since row vectors stand on the left, a starting matrix M must become M * R. A version that computed R * M would break that promise and still satisfy this comparison.

The gap closes once the start is something that does not commute with the turn. I want a separate test for this, because the existing one has a clear job, which is agreement between the two ways of building a rotation. Its comment should then point to the test that settles the side, so that a reader does not take the limitation as still open.

For the general case I start from the Euler matrix for (0.3, 0.5, 0.7) and turn it by 0.8 about the unit axis (1, 2, 2) / 3. Each resulting row should equal turn.Apply of the matching starting row, which is the header's sentence written as a check. I also compare the rows with Product(product, start, turn), because the header defines Product as first a, then b. That ties the in-place method to the library's composition order, and a swapped order in either of them would show up as a disagreement.

Those expectations rely on other functions of the same library, so I also want a case with numbers that can be worked out by hand. FromScale with 2, 3, 4 gives the rows (2, 0, 0), (0, 3, 0) and (0, 0, 4). A quarter turn about Z sends (1, 0, 0) to (0, -1, 0) and (0, 1, 0) to (1, 0, 0), so the turned rows are (0, -2, 0), (3, 0, 0) and (0, 0, 4). Applying the turn on the other side would give (0, -3, 0) and (2, 0, 0) for the first two rows, which is a whole unit off. With identity as the start, both orders give (0, -1, 0) and (1, 0, 0), so nothing separates them. The unequal scales are what make the mistake visible.

The tolerance needs some care. The cosine of MAT_HALF_PI is not exactly zero in single precision, and the rows here are up to 4 long, so I use 1e-5, which leaves room for rounding and is far below the difference between the two orders. ExpectVectorNear does not report which row it is given, so inside the loop I add a trace with the row index. Only the tests change, and the library should already satisfy these expectations, since they follow from its documented contract.

@@ -119,7 +119,7 @@
   CMatMatrix33::FromAxisAngle(built, axis, 0.8f);
   // RotateAxisAngle turns the matrix it is called on, so it has to start at identity to match
   // FromAxisAngle. For the same reason, this check does not show on which side the turn is
-  // applied.
+  // applied; RotateAxisAngleTurnsTheRows settles that.
   turned.RotateAxisAngle(axis, 0.8f);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(built.m[i][j], turned.m[i][j], 1e-6f);
@@ -132,5 +132,31 @@
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(aboutZ.m[i][j], rz.m[i][j], 1e-7f);
 }
 
+// Each row is turned as a vector of its own, so a matrix M becomes M * R and not R * M. Only a
+// start that does not commute with the turn can tell the two apart.
+TEST(CMatMatrix33Test, RotateAxisAngleTurnsTheRows) {
+  const CMatVector3 axis = CMatVector3{1, 2, 2} / 3.0f;
+  CMatMatrix33 start, turn, product;
+  CMatMatrix33::FromEulerAngles(start, {0.3f, 0.5f, 0.7f});
+  CMatMatrix33::FromAxisAngle(turn, axis, 0.8f);
+  CMatMatrix33::Product(product, start, turn);
+  CMatMatrix33 turned = start;
+  turned.RotateAxisAngle(axis, 0.8f);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    ExpectVectorNear(turned.Row(i), turn.Apply(start.Row(i)), 1e-5f);
+    ExpectVectorNear(turned.Row(i), product.Row(i), 1e-5f);
+  }
+
+  // A quarter turn about Z takes (1, 0, 0) to (0, -1, 0) and (0, 1, 0) to (1, 0, 0), and each row
+  // keeps its own length. R * M would give (0, -3, 0) and (2, 0, 0) for the first two rows.
+  CMatMatrix33 scaled;
+  CMatMatrix33::FromScale(scaled, 2, 3, 4);
+  scaled.RotateAxisAngle({0, 0, 1}, MAT_HALF_PI);
+  ExpectVectorNear(scaled.Row(0), {0, -2, 0}, 1e-5f);
+  ExpectVectorNear(scaled.Row(1), {3, 0, 0}, 1e-5f);
+  ExpectVectorNear(scaled.Row(2), {0, 0, 4}, 1e-5f);
+}
+
 }  // namespace
 }  // namespace glowcraft
